When a procedure run on behalf of an object, such as the one attached to a menu option at run time, cannot run, the virtual machine returns a non-zero code and ExecuteProcedureObjet drops it. The user picks the option, nothing happens, and the developer gets no hint why.

Please report this as a non-fatal warning on the virtual machine that was asked to run the procedure. The text should identify the object, its window when it belongs to one, the event number and the error code. Procedures that run, and ordinary event code, should raise no new warning.

ExecuteProcedureObjet hands a lambda to ExecutePourObjet, and the lambda calls piVM->nExecuteProcedure and discards what it returns. The IVM interface documents that return value: 0 means that the procedure ran. Any other value therefore means that it did not, and this is the only point where the information exists. ExecutePourObjet calls lance() as a plain statement, so it has no way of learning that something went wrong either. It restores the current object, deals with focus requests and calls FinCode as if all were well.

The need is real because of who uses this path. CMenu calls it with eTRT_OPTION_MENU for options the program adds while it runs, with a procedure held by reference. The compiled description cannot vouch for such a procedure, and a wrong parameter count is a plausible way for the call to fail. A warning is the right level, since IVM::Avertissement is meant for a non-fatal problem reported by the module while code runs.

I let lance return the text of a problem to report, empty when there is none, and let ExecutePourObjet issue the warning. That routine already decides the order of everything around the code, so the moment of the warning belongs there. It comes after the previous current object is back and after any focus request is applied, but before FinCode, so it still falls between the virtual machine's brackets. Calling Avertissement directly in the lambda would be shorter, but the warning would then go out while the object is still registered as the current one, although its procedure is over.

I considered LeveWarningExecChamp for the report. It takes a scope and a message but no virtual machine, so it cannot be told which one refused the procedure. ExecutePourObjet has piVM at hand, and the warning should go to that one. I also considered adding the text of the program's last error, which the host can supply through nQuery. That text may belong to an earlier, unrelated error and would then mislead, so the message keeps to the code that this call returned.

The name of the object needs some care. ExecutePourObjet retains the object itself, but that reference does not cover its window, and a procedure that starts and then fails could conceivably have closed the window or renamed the object. The lambda therefore builds the designation before it calls nExecuteProcedure and keeps it as an ordinary string. The price is one short string per call, which is negligible for a menu choice. Building it inside the lambda also matters because ExecutePourObjet returns early for a null object, so the designation is never asked of a null pointer.

The designation uses pszGetNomType, then the name in quotes when there is one, then the window under its alias or name. An unnamed object shows just its type, without an empty pair of quotes. When the object is itself the window, the window part is left out so that it is not named twice. An object without a window simply has no such part.

Take an option named OPT_PRINT in a window ACCUEIL, with the inherited type name "object", whose procedure makes nExecuteProcedure return 5. Today the 5 is lost and FinCode follows with no sign of a failure. With the change the virtual machine receives: object "OPT_PRINT" of window "ACCUEIL": the procedure did not run (event 32, error 5). If the call returns 0, the lambda returns an empty string and Avertissement is not called.

ExecutePCode shares ExecutePourObjet, so its lambda has to return a string too. nExecuteCode also returns an int, but the interface only says that it returns when the code has ended and gives no meaning to the value. Treating it as an error could produce warnings for event code that ran normally, so that lambda always returns an empty string. A null pProcedure still returns at once without a warning, because an absent procedure is not one that failed to run.

A test should use a virtual machine double whose nExecuteProcedure returns a chosen code. With a non-zero code it should see exactly one Avertissement on that double, between DebutCode and FinCode, with the expected text. With 0 it should see none, and neither should ExecutePCode when nExecuteCode returns a non-zero value. An unnamed object and a window as the object cover the two variants of the designation. Any existing double that returns non-zero from nExecuteProcedure by habit would now receive a warning, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "frame/CExe.h"
 #include "windows/CFenPrincipale.h"
 #include <cstdio>
+#include <string>
 
 namespace {
 ISurchargeTraitement* Surcharge(CObjetAPCodeOBJ* pclObjet) {
@@ -11,9 +12,34 @@
     return nullptr;
 }
 
+// How a warning names an object: its type, its name when it has one, and the
+// window it belongs to.
+std::wstring sDesignation(const CObjetAPCodeOBJ* pclObjet) {
+    std::wstring s = pclObjet->pszGetNomType();
+    if (!pclObjet->sGetNom().empty()) {
+        s += L" \"";
+        s += pclObjet->pszGetName();
+        s += L"\"";
+    }
+    const CFenPrincipale* f = pclObjet->vpclGetFenPrincipale();
+    if (f && f != pclObjet) {
+        s += L" of window \"";
+        s += f->sGetAliasOuNom().c_str();
+        s += L"\"";
+    }
+    return s;
+}
+
+// The warning for a procedure the virtual machine could not run.
+std::wstring sProcedureNonExecutee(const std::wstring& sObjet, int nEvenement, int nErreur) {
+    return sObjet + L": the procedure did not run (event " + std::to_wstring(nEvenement) + L", error " +
+           std::to_wstring(nErreur) + L")";
+}
+
 // What running code for an object takes, whatever runs: the hook, the
 // current object, the virtual machine's brackets, the focus request the code
-// made and the busy cursor it left on. lance runs the code itself.
+// made, the problem to report and the busy cursor it left on. lance runs the
+// code itself and returns the text of that problem, empty when there is none.
 template <class F>
 void ExecutePourObjet(int nEvenement, CObjetAPCodeOBJ* pclObjet, IVM* piVM, F&& lance) {
     if (!pclObjet) return;
@@ -34,7 +60,7 @@
     piVM->DebutCode();
     CObjetAPCodeOBJ* pclCourantAvant = pclExe ? pclExe->pclGetObjetCourant() : nullptr;
     if (pclExe) pclExe->SetObjetCourant(pclObjet);
-    lance();
+    std::wstring sProbleme = lance();
     if (pclExe) pclExe->SetObjetCourant(pclCourantAvant);
 
     // A focus request made by this code (or pending after declaration or
@@ -48,6 +74,8 @@
             if (f) f->vAppliqueDemandeFocus(pclObjet);
         }
     }
+    // Still inside the brackets, but the object is no longer the current one.
+    if (!sProbleme.empty()) piVM->Avertissement(sProbleme.c_str());
     piVM->FinCode();
     if (pclExe && nSablierAvant == 0 && pclExe->nGetNiveauSablier() != 0) pclExe->SablierAnnuleTout();
 }
@@ -59,6 +87,8 @@
         uint64_t id = pclObjet->qwGetID();
         piVM->nExecuteCode(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32), nEvenement, piInterface,
                            pParametres, nNbParametres, 0);
+        // The result of event code is not an error code: nothing to report.
+        return std::wstring();
     });
 }
 
@@ -66,7 +96,11 @@
                            const CAny* pParametres, int nNbParametres) {
     if (!pProcedure) return;
     ExecutePourObjet(nEvenement, pclObjet, piVM, [&] {
-        piVM->nExecuteProcedure(pProcedure, reinterpret_cast<intptr_t>(pParametres), nNbParametres, 0);
+        // Named before the run: the procedure may close the window or rename the object.
+        std::wstring sObjet = sDesignation(pclObjet);
+        int nErreur =
+            piVM->nExecuteProcedure(pProcedure, reinterpret_cast<intptr_t>(pParametres), nNbParametres, 0);
+        return nErreur != 0 ? sProcedureNonExecutee(sObjet, nEvenement, nErreur) : std::wstring();
     });
 }
 
